A menu file setting that leaves out the extension, such as "base", finds nothing today when the file on disk is "base.mnu", whether that file lies at the set path, along the search path, in the program directory or in its "Support" folder. Start-up and "MenuLoad" then treat the menu file as missing, although it is there. A setting without an extension should also find the ".mnu" file of that name in those places. A file that bears exactly the set name must still win, wherever it is found, so settings that work now keep giving the same file.

LocateMenuFile takes the name in the setting literally. It asks FileExists about the whole path, then cuts the path down to its file name and looks for that name in the search path, the program directory and the "Support" folder. FindFileInPathList matches names without regard to case, but it still needs the complete name, so "base" never matches "base.mnu". The text form of a menu file is ".mnu", and a user who leaves the extension out has still said clearly which file is meant.

Take a setting of "base" with "/opt/menus" as the search path and "/opt/menus/base.mnu" on disk. Under the present lines FileExists("base") is false, the list is searched for "base", and the result is the empty string, which the program answers with its missing-file message. With the new lines the first pass fails in the same way, the second looks for "base.mnu", and the result is the full path of that file in "/opt/menus". Likewise "old/base" gives an empty result today when only "old/base.mnu" exists, and will give "old/base.mnu" directly.

The order of the two names matters more than anything else here. The tempting way is to try both names in each place before moving to the next, but that changes results that are right today. Suppose a menu file really called "base" lies in the program directory while "base.mnu" lies on the search path. Today the setting "base" gives the file in the program directory, but trying both names place by place would give the one on the search path. I therefore run the complete search for the name as it is set, and start again with the extension only when that search comes back empty.

Two complete passes over the same places call for one function that does a single pass. I move the present body into FindMenuFile, which takes the name and the list of places, and LocateMenuFile calls it once or twice. The places go into a vector built before the first pass. Both the menu file name and the search path are thus read once under the settings lock, and the two passes work on the same values even if another thread replaces the search path in between. The check that skips an empty place and the reason for asking each place on its own move along with the loop.

The second pass needs a precise condition. I use std::filesystem::path and require a file name with no extension. A setting of "old/" has no file name, so it must not turn into a search for a file called ".mnu", and an empty setting has to keep giving an empty result. A setting of "base.mnu" already has an extension, so it gets no second pass and a missing file stays missing. The same holds for "base.txt", where the user has named a particular kind of file and I do not want to put another in its place.

A directory called "base" next to "base.mnu" also works. FileExists is false for a directory, so the first pass goes on to the places, and if they have nothing either, the second pass finds the file beside the directory.

The caller will notice one consequence. LoadProgramMenuFile records the located path in the settings, so after a successful search for "base" the setting holds the path with ".mnu" at its end. That is what I want, because the next start then finds the file on its first check. The note at the top of the file describes this outer path, so it should mention the extension too.

Tests should pin down the set name without an extension in both situations: the file directly at the path, and the file found only through the search path. A further case should place "base" in the program directory and "base.mnu" on the search path, and expect the former, since that guards the order of the passes. Finally, "old/", an empty setting and a missing "base.mnu" should each still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Finds the program's menu file, fills the model from its compiled copy or its text, and renews
  * that copy. LoadProgramMenuFile is the outer path: it locates the file, records the path in the
- * settings and hands it to LoadMenuFile, which picks the source. A copy with a fault is dropped
- * and the text read in its place. Messages gather as lines of one string, so a load that succeeded
- * can still carry one.
+ * settings and hands it to LoadMenuFile, which picks the source. A setting without an extension
+ * may also mean the ".mnu" file of that name. A copy with a fault is dropped and the text read in
+ * its place. Messages gather as lines of one string, so a load that succeeded can still carry one.
  */
 #include "shell/menu_file_loading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/program_settings.h"
@@ -38,6 +39,30 @@
 void AddLine(std::string& message, const std::string& line) {
   if (line.empty()) return;
   message += message.empty() ? line : "\n" + line;
+}
+
+// The extension of the text form, which the menu file setting may leave out.
+constexpr const char* kMenuTextExtension = ".mnu";
+
+// False for a path that ends in a slash: it names no file an extension could be added to.
+bool LacksExtension(const std::string& menu_file) {
+  const std::filesystem::path path(menu_file);
+  return path.has_filename() && !path.has_extension();
+}
+
+// The menu file at its own path, else a file of its name in the first of the places that has one.
+// Empty when there is none.
+std::string FindMenuFile(const std::string& menu_file, const std::vector<std::string>& places) {
+  if (FileExists(menu_file)) return menu_file;
+  // Only the file name is searched for, so a setting of "old/base.mnu" whose folder is gone can
+  // still find "base.mnu" elsewhere.
+  const std::string name = std::filesystem::path(menu_file).filename().string();
+  if (name.empty()) return {};
+  std::string found;
+  // The path list ends at its first empty entry, so each place is asked on its own.
+  for (const std::string& place : places)
+    if (!place.empty() && FindFileInPathList(place, &found, name)) return found;
+  return {};
 }
 
 }  // namespace
@@ -75,18 +100,14 @@
 }
 
 std::string LocateMenuFile(const ProgramSettings& settings) {
-  const std::string menuFile = ReadProgramSetting(&ProgramSettings::menu_file_name, settings);
-  if (FileExists(menuFile)) return menuFile;
-  // Only the file name is searched for, so a setting of "old/base.mnu" whose folder is gone can
-  // still find "base.mnu" elsewhere.
-  const std::string name = std::filesystem::path(menuFile).filename().string();
-  if (name.empty()) return {};
-  std::string found;
-  // The path list ends at its first empty entry, so each place is asked on its own.
-  for (const std::string& places : {ReadProgramSetting(&ProgramSettings::search_path, settings),
-                                    settings.program_directory, settings.program_directory + "Support"})
-    if (!places.empty() && FindFileInPathList(places, &found, name)) return found;
-  return {};
+  const std::string menu_file = ReadProgramSetting(&ProgramSettings::menu_file_name, settings);
+  const std::vector<std::string> places = {ReadProgramSetting(&ProgramSettings::search_path, settings),
+                                           settings.program_directory, settings.program_directory + "Support"};
+  std::string found = FindMenuFile(menu_file, places);
+  // Only after every place was asked for the name as it is set, so a file of exactly that name
+  // wins over a ".mnu" file in an earlier place.
+  if (found.empty() && LacksExtension(menu_file)) found = FindMenuFile(menu_file + kMenuTextExtension, places);
+  return found;
 }
 
 bool HoldsMenus(const FcInterface& menus) {
